The test that builds requests without naming a model connects only model 7 and checks only the version request there, apart from who-am-I, which always goes to the broadcast model. A system info, grid, preset name, mute, parameter set or config builder that framed to a fixed model by default would pass it. Please cover these six requests with models 3, 6, 7 and 8 connected in turn, and check that building leaves the connected model alone. The shared connected model must be back at its old value after each test that changes it, even if the test stops early.

The builders take the model they frame for as an optional argument and fall back to the connected model, which lives in the process-wide atomic `M::g_deviceId`. The present test stores 7 there, builds a version request without a model and compares it with `frameByHand(7, 0x08, {})`. The who-am-I check beside it proves the opposite rule, since that message always goes to the broadcast model. So the fallback is proven for one builder and one connected model.

That leaves a real gap, because the default argument is written separately on each builder's declaration. A wrong default on the mute or grid builder would have no effect on the version check. It would matter to a caller that leaves the model out, because its frame would carry another device's model byte. A single connected model is also weak evidence: a default hard-coded to 7 gives the same bytes as one that reads the atomic when 7 is the value stored.

I want a table of requests that runs once per connected model, using the four device models 3, 6, 7 and 8 through their named constants. The table holds system info, grid, preset name, mute, parameter set and config. Each row carries the bytes that `built` returns, the function byte and the expected payload. The expected frame comes from `frameByHand`, which computes the checksum independently of the code under test, so I don't need to write out 24 hex strings that differ only in the model byte and the checksum.

Two examples show what the table pins down. With model 3 connected, a system info request has to be `F0 00 7D 51 03 47 18 F7`. With model 8 connected, a default mute record has to give `F0 00 7D 51 08 3E 02 68 F7`. If the mute builder defaulted to 7, the present test would still pass, because it never builds a mute successfully without a model. The new table would fail for 3, 6 and 8 and name the request and the model in the message.

The payload records can stay at their defaults, because the subject here is the model byte and not the packing of fields. `PAYLOAD_MUTE` starts as `MUTE_ON`, which is 2. `PAYLOAD_PARAM_SET_OUT` has zero ids, a zero value and an action of 1, so its eight payload bytes are seven zeros and a 1. `PAYLOAD_GET_CONFIG` has id 0, which is sent as two zero groups. Zero ids are safe because the builders are documented to refuse only null arguments.

Running several models makes the save and restore around `g_deviceId` more important. At present the old value is read into `before` and stored back by the last statement of the test, which works only if execution gets there. An `ASSERT` added later, or an exception from a builder, would skip that store and leave 7 connected for whichever tests run next in the process. Repeating the same pair of statements inside a loop would add another place with that weakness.

I therefore prefer a small scope object, `ConnectedModelScope`, which exchanges the value in its constructor and stores the old one in its destructor. A test fixture with `SetUp` and `TearDown` would also restore the value, but it suits one model per test, whereas the loop needs to connect and disconnect on every pass. The existing test can hold the same object for model 7 and keep both of its comparisons exactly as they are. The comment at the head of the file says that the test which changes the atomic puts it back, so it has to mention the scope instead.

Two further checks follow naturally. `ConnectedModel()` must still equal the connected model once all six requests are built, because builders are documented never to change it. After the loop it must equal the value read at the start, which also proves that the scope restores properly. I compare with that earlier reading and not with `MODEL_NONE`, so the test does not depend on what the process had connected beforehand.

@@ -4,8 +4,8 @@
  * Parsers must accept their own function and refuse other functions, short frames, null pointers
  * and badly ordered multi-reply answers. Single replies are parsed from a juce::MidiMessage, while
  * multi-reply answers go through a ZELMidiMessage filled by answered() and read by the Completed
- * parsers. Builders called without a model use the shared atomic M::g_deviceId, so the test that
- * changes it puts it back.
+ * parsers. Builders called without a model use the shared atomic M::g_deviceId, so a test that
+ * changes it holds a ConnectedModelScope, which puts it back.
  */
 #include "SysexBytes.h"
 #include "ZELSysexMsg.h"
@@ -64,6 +64,15 @@
     // 300 these are 0x2C and 2.
     return frameByHand(model, 0x32, { 0, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7) });
 }
+
+// Connects a model while in scope, then puts the previous one back, even when the test is left
+// early.
+struct ConnectedModelScope
+{
+    explicit ConnectedModelScope(uint8_t model) : before(M::g_deviceId.exchange(model)) {}
+    ~ConnectedModelScope() { M::g_deviceId.store(before); }
+    const uint8_t before;
+};
 } // namespace
 
 TEST(SysExCatalogueTest, GoldenRequests)
@@ -178,17 +187,50 @@
     EXPECT_FALSE(M::Create_Sysex_Cabname(&request, nullptr));
     EXPECT_FALSE(M::Create_Sysex_Param_Dump(nullptr, 1));
 
-    // g_deviceId is process-wide. Its old value is kept and stored back at the end so later tests
-    // frame to the same model.
-    const uint8_t before = M::g_deviceId.load();
-    M::g_deviceId.store(7);
+    // g_deviceId is process-wide. The scope puts its old value back so later tests frame to the
+    // same model.
+    const ConnectedModelScope connected(7);
     // With no model argument, the builder frames to whatever g_deviceId holds, here 7.
     EXPECT_EQ(hexText(built([](juce::MidiMessage* m) { return M::Create_Sysex_Query_Version(m); })),
               hexText(frameByHand(7, 0x08, {})));
     EXPECT_EQ(hexText(built([](juce::MidiMessage* m) { return M::Create_Sysex_WhoAmI(m); })),
               "F0 00 7D 51 7F 00 23 F7")
         << "who-am-I always goes to the broadcast model";
-    M::g_deviceId.store(before);
+}
+
+TEST(SysExCatalogueTest, BuildersWithoutAModelFollowEachConnectedModel)
+{
+    // The records keep their defaults: mute on, parameter set all zero but for action 1, config 0.
+    M::PAYLOAD_MUTE mute;
+    M::PAYLOAD_PARAM_SET_OUT paramSet;
+    M::PAYLOAD_GET_CONFIG config;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint8_t function;
+        std::vector<uint8_t> payload;
+    };
+    const uint8_t before = M::ConnectedModel();
+    for (uint8_t model : { M::MODEL_VANTOR, M::MODEL_CORVANE, M::MODEL_STELLIX, M::MODEL_BREVIK })
+    {
+        const ConnectedModelScope connected(model);
+        const Case cases[] = {
+            { "system info", built([](juce::MidiMessage* m) { return M::Create_Sysex_Get_SysInfo(m); }), 0x47, {} },
+            { "grid", built([](juce::MidiMessage* m) { return M::Create_Sysex_Get_Grid(m); }), 0x20, {} },
+            { "preset name", built([](juce::MidiMessage* m) { return M::Create_Sysex_Query_Name(m); }), 0x0F, {} },
+            { "mute", built([&](juce::MidiMessage* m) { return M::Create_Sysex_Mute(m, &mute); }), 0x3E, { 2 } },
+            { "param set", built([&](juce::MidiMessage* m) { return M::Create_Sysex_Param_Set(m, &paramSet); }), 0x02,
+              { 0, 0, 0, 0, 0, 0, 0, 1 } },
+            { "config", built([&](juce::MidiMessage* m) { return M::Create_Sysex_Get_Config(m, &config); }), 0x35,
+              { 0, 0 } },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(hexText(c.bytes), hexText(frameByHand(model, c.function, c.payload)))
+                << c.what << ", model " << static_cast<int>(model);
+        EXPECT_EQ(M::ConnectedModel(), model) << "building never changes the connected model";
+    }
+    EXPECT_EQ(M::ConnectedModel(), before);
 }
 
 TEST(SysExCatalogueTest, StatusAndWhoAmIReplies)
